The field memo test spells out what it expects of each sample field in pieces. The outcome, folder kind and name of a field come from three separate rules that share only an index, and both the lookup checks and the call to `remember` have to apply them again. The two hand-written fields at the end are long lists of characters in which the padding hides the text. Please make each sample field carry its own expectations and make the two short fields readable at a glance. The fields, the expected values and every check must stay as they are.

The random part of this test copies the distinct byte arrays into `fields` and then defines three lambdas, `outcomeOf`, `kindOf` and `nameOf`, which turn an index into the expected outcome, folder kind and name. What a field should be remembered as is therefore not stored anywhere. It is worked out again from `i` wherever it is needed: three times in the branch where `find` answers, and three more times in the call to `remember`.

The cause of the awkwardness is that the bytes and their expectations are separate things joined only by an index. A reader has to check that each use passes the same `i`, and the outcome rule is a nested conditional laid out over three lines for what is really a cycle of three values. I want one small struct, `Field`, that holds the bytes, outcome, kind and name together, so that the loop picks one field and compares the memo's answer with that field's own members.

I build the vector of `Field` in a single pass over `distinct`, using the current size of the vector as the index. A `std::set` is iterated in the same order as when its range was copied, so each byte array keeps the index it has today. The outcome cycle becomes a three-element array, `outcomes`, in the order Missing, Found, NoFile, indexed by the remainder. The kind and name rules keep their present expressions, but each now appears only where the field is built.

Two indices show that the values agree. For index 4, the present lambdas give Found because 4 % 3 is 1, Gfx because 4 is even, and the name "n4"; the new code reads `outcomes[1]`, which is Found, with the same kind and name. For index 51, the present code gives Missing, Mmedia and "n1", since 51 % 3 is 0, 51 is odd and 51 % 50 is 1; the new code reads `outcomes[0]`, which is Missing, and again the same kind and name. Index 5 gives NoFile both ways.

The random sequence must not shift, because the checks on `found` after the loop depend on which fields are drawn and in what order. The loop still makes one `rng()` call per step and reduces it by `fields.size()`, so every step lands on the same field as before. Keeping the vector's name also leaves the upper bound on `found`, which subtracts `fields.size()`, correct as it stands. The name is still compared only when the outcome is Missing, which matches the memo's contract of keeping a name only for that outcome.

I considered keeping the lambdas and merging them into one that returns the whole expectation for an index. That would cut the repetition, but the bytes would still sit in a separate vector and the index would still have to tie the two together. Storing the name in each `Field` costs one small string per sample, which does not matter in a test.

The fields `a` and `b` near the end have a different problem. Each is fifteen character literals, and most of them are spaces, so it takes counting to see that `a` holds "a.bmp" and that `b` holds the same text one position later. A helper, `padded`, fills a field with spaces and copies the text to the front. `padded("a.bmp")` gives those five characters and ten spaces, and `padded(" a.bmp")` gives a space, the five characters and nine spaces, which are exactly the arrays written out now. The leading space in the second call is then the only visible difference, and that is the point of the pair.

`padded` does not check that its text fits in `FieldMemo::Width`, so it must only be given short text. Both calls pass at most six characters, and a guard would be extra machinery for a file-local helper. It uses `std::copy`, so `<algorithm>` has to be included. No new test is needed: the existing assertions, including the one that `find` returns the very entry just remembered, keep pinning the behaviour with the same inputs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <set>
@@ -12,6 +13,22 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, FieldMemo::Width>;
+
+// A field, and what the memo is to remember of it.
+struct Field {
+    Bytes bytes;
+    FieldMemo::Outcome outcome;
+    FolderKind kind;
+    std::string name;
+};
+
+// A short text padded with spaces to the width of a field.
+Bytes padded(const std::string& text) {
+    Bytes bytes;
+    bytes.fill(' ');
+    std::copy(text.begin(), text.end(), bytes.begin());
+    return bytes;
+}
 
 // Far more different fields than slots: whatever find() answers is what was remembered for those very
 // bytes, never another field's outcome or name; a field pushed out is simply not found.
@@ -26,35 +43,35 @@
             b = static_cast<std::uint8_t>(rng() % 4); // few byte values: many near neighbours
         distinct.insert(f);
     }
-    const std::vector<Bytes> fields(distinct.begin(), distinct.end());
-    const auto outcomeOf = [](std::size_t i) {
-        return i % 3 == 0   ? FieldMemo::Outcome::Missing
-               : i % 3 == 1 ? FieldMemo::Outcome::Found
-                            : FieldMemo::Outcome::NoFile;
-    };
-    const auto kindOf = [](std::size_t i) { return i % 2 ? FolderKind::Mmedia : FolderKind::Gfx; };
-    const auto nameOf = [](std::size_t i) { return "n" + std::to_string(i % 50); };
+    constexpr std::array outcomes{FieldMemo::Outcome::Missing, FieldMemo::Outcome::Found,
+                                  FieldMemo::Outcome::NoFile};
+    std::vector<Field> fields;
+    for (const Bytes& bytes : distinct) {
+        const std::size_t i = fields.size();
+        fields.push_back({bytes, outcomes[i % outcomes.size()], i % 2 ? FolderKind::Mmedia : FolderKind::Gfx,
+                          "n" + std::to_string(i % 50)});
+    }
     std::size_t found = 0;
     for (int step = 0; step < 20000; ++step) {
-        const std::size_t i = rng() % fields.size();
-        if (const FieldMemo::Entry* entry = memo.find(fields[i])) {
+        const Field& field = fields[rng() % fields.size()];
+        if (const FieldMemo::Entry* entry = memo.find(field.bytes)) {
             ++found;
-            ASSERT_EQ(entry->outcome, outcomeOf(i));
-            ASSERT_EQ(entry->kind, kindOf(i));
+            ASSERT_EQ(entry->outcome, field.outcome);
+            ASSERT_EQ(entry->kind, field.kind);
             if (entry->outcome == FieldMemo::Outcome::Missing)
-                ASSERT_EQ(memo.name(*entry), nameOf(i));
+                ASSERT_EQ(memo.name(*entry), field.name);
             continue;
         }
-        const FieldMemo::Entry& entry = memo.remember(fields[i], outcomeOf(i), kindOf(i), nameOf(i));
-        ASSERT_EQ(memo.find(fields[i]), &entry) << "just remembered";
+        const FieldMemo::Entry& entry = memo.remember(field.bytes, field.outcome, field.kind, field.name);
+        ASSERT_EQ(memo.find(field.bytes), &entry) << "just remembered";
     }
     EXPECT_GT(found, 5000u);
     EXPECT_LT(found, 20000u - fields.size()) << "a table this small must have pushed fields out";
 
     // A field's outcome, kind and name as remembered, and the same name shared by different fields.
     FieldMemo small(1);
-    const Bytes a{'a', '.', 'b', 'm', 'p', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    const Bytes b{' ', 'a', '.', 'b', 'm', 'p', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    const Bytes a = padded("a.bmp");
+    const Bytes b = padded(" a.bmp");
     const FieldMemo::Entry& first = small.remember(a, FieldMemo::Outcome::Missing, FolderKind::Gfx, "a.bmp");
     const std::uint32_t firstName = first.name;
     const FieldMemo::Entry& second = small.remember(b, FieldMemo::Outcome::Missing, FolderKind::Gfx, "a.bmp");
